The About card has room for six engine key lines. `keyMap` is a public list of any length, but a seventh line is drawn beyond the card's right edge, over the dimmed editor, where it looks like a stray label. The card should hold longer key lists. The lines should stay in two columns inside the card, with the card growing taller as needed and staying centred, and the closing rule, copyright line and close hint should keep their distance below the keys. With six keys or fewer, the card must look exactly as it does today.

The key lines are placed by index alone. Entry `i` goes to column `i / 3` and row `i % 3`, with columns 164 apart starting at `px + 24` and rows 18 apart starting at `py + 226`. The comment above the loop already admits the consequence: six entries fit, and a seventh starts at 352 on a card 360 wide. Nothing in the loop stops at six, because it runs to `keyMap.size()`.

The cause is that the number of rows is the literal 3, so a longer list can only spread sideways. `cardHeight` is a constant 360, and the horizontal rule below the keys is fixed at `py + 288`. Simply raising the 3 would therefore push the fourth row to `py + 280`, where its 16 high text would run across that rule. The row count, the card height and the position of the closing section have to change together.

`keyMap` is a public `juce::StringArray` with one line per engine key, so its length follows the number of engines and not this layout. An additional engine would break the card without any change to the painting code. That makes the drawing code the right place to absorb the difference, since it is the only part that knows how much room a line takes.

I considered a third column and rejected it. Each line has a 156 wide area, and two of those with their margins already use nearly all of the 360 width. Three columns would need either a wider card, which would upset the other sections, or much narrower areas that truncate the text. Growing downwards keeps the line width and font as they are, and only the sections below the keys have to move.

The number of rows becomes half the key count, rounded up, with a minimum of three. The minimum matters for short lists. Four keys would otherwise give two rows and move the fourth key into a different place, although the present card shows four keys perfectly well. With the minimum, up to six keys still give three rows and no growth, so each offset comes out at its present value. An empty list also gives three rows, so the row count is never zero, and the loop body does not run in that case anyway.

The growth is 18 for each row beyond the third, and it is added to both the card height and the closing section. The rule moves to `py + 288` plus the growth. The copyright line sits 8 below the rule and the close hint 40 below it, which are the distances that 296 and 328 give today. Deriving both from the rule's position means that only one offset depends on the key count.

Take seven keys in a component 990 high. At present `py` is (990 - 360) / 2 = 315, and the last key lands in column 2, row 0, at 352 across and 226 down, with an area that reaches to 508. With the new layout there are four rows, the card is 378 high and `py` is 306. The last key lands in column 1, row 2, at 188 across and 262 down, well inside the card. The fourth row starts at 280 and ends at 296, and the rule is at 306, the same gap of 10 that three rows have between 278 and 288. With six keys, entry 4 stays at 188 across and 244 down.

Keeping `cardHeight` as a float under the same name lets the centring expression stand as it is, and the card's background and outline probably take their height from that name too, which I still have to check. Each extra row adds 18, an even number, so the top edge moves up by a whole 9 units and the integer division rounds as before. A very long list could still outgrow the component, but at 990 high the card has room for dozens of keys, so I leave that alone. The opening comment calls the card fixed-size, which stops being true and needs rewording.

A test should paint the overlay into an image and pin both sides of the limit. With six keys, the image should match the present one. With seven or eight, the area to the right of the card should hold nothing but the dimming, and the card should be 378 high and centred. Nine keys are worth including as well, because they need a fifth row and a height of 396.

@@ -1,18 +1,38 @@
 /*
- * Draws a fixed-size card, centred over a dimmed editor, entirely from paint. Positions are
- * offsets from the card's top left corner, so the card moves as a whole when the component's size
- * changes, while its sections are spaced by hand and must be shifted together.
+ * Draws a card of fixed width, centred over a dimmed editor, entirely from paint. The card is 360
+ * high for up to six keys and grows by one row whenever a further key finds both columns full.
+ * Positions are offsets from the card's top left corner, so the card moves as a whole when the
+ * component's size changes, while its sections are spaced by hand and must be shifted together.
  */
 #include "AboutOverlay.h"
 
 #include "Theme.h"
+
+namespace
+{
+
+constexpr int keyColumns = 2;
+constexpr int minKeyRows = 3; // the rows that a card 360 high has room for
+constexpr int keyRowHeight = 18;
+
+/** Rows needed to show `count` keys in two columns; short lists keep the three-row layout. */
+int keyRowsFor (int count)
+{
+    return juce::jmax (minKeyRows, (count + keyColumns - 1) / keyColumns);
+}
+
+} // namespace
 
 void AboutOverlay::paint (juce::Graphics& g)
 {
     using namespace korrin::theme;
     using R = juce::Rectangle<float>;
     const auto w = getWidth(), h = getHeight();
-    constexpr float cardHeight = 360.0f;
+    const auto keyRows = keyRowsFor (keyMap.size());
+    // 0 for up to six keys. The card grows by this much, and everything below the keys moves down
+    // by the same amount.
+    const auto keyGrowth = (float) (keyRowHeight * (keyRows - minKeyRows));
+    const auto cardHeight = 360.0f + keyGrowth;
     // Integer division keeps the card on whole pixels: a width of 901 gives 541 / 2 = 270, the
     // same as 900.
     const auto px = (float) ((w - 360) / 2), py = (float) ((h - (int) cardHeight) / 2);
@@ -65,14 +85,17 @@
           juce::Justification::left);
     text (0xffaa88cc, plainFont (12.0f), "With KEYS on, these notes play the engines while held:", R (px + 16, py + 206, 328, 16),
           juce::Justification::left);
-    // Entry 4 lands in column 1, row 1, at 188 across and 244 down. The layout holds six: a
-    // seventh would start at 352 on a card 360 wide.
-    for (int i = 0; i < keyMap.size(); ++i) // two columns of three
+    // With six keys, entry 4 lands in column 1, row 1, at 188 across and 244 down. A seventh makes
+    // four rows, so it lands in column 1, row 2, and the card is 378 high.
+    for (int i = 0; i < keyMap.size(); ++i) // filled column by column
         text (0xffeeddff, plainFont (12.0f), keyMap[i],
-              R (px + 24 + 164 * (float) (i / 3), py + 226 + 18 * (float) (i % 3), 156, 16), juce::Justification::left);
+              R (px + 24 + 164 * (float) (i / keyRows), py + 226 + (float) (keyRowHeight * (i % keyRows)), 156, 16),
+              juce::Justification::left);
+    // 10 below the last row of keys; the two closing texts are placed from here.
+    const auto footerY = py + 288 + keyGrowth;
     g.setColour (juce::Colour (0x339933ff));
-    horizontalGridLine (g, py + 288, px + 16, px + 344);
+    horizontalGridLine (g, footerY, px + 16, px + 344);
     text (0xff9977bb, plainFont (11.0f), juce::String::fromUTF8 ("\xc2\xa9 2026 Orlenn. All rights reserved."),
-          R (px + 16, py + 296, 328, 16), juce::Justification::left);
-    text (0xb29977bb, plainFont (11.0f), "click anywhere to close", R (px, py + 328, 360, 16), juce::Justification::centred);
+          R (px + 16, footerY + 8, 328, 16), juce::Justification::left);
+    text (0xb29977bb, plainFont (11.0f), "click anywhere to close", R (px, footerY + 40, 360, 16), juce::Justification::centred);
 }
